The efi mode of bench-flash reports how many write() and unlinkat() calls a flush of k blocks makes, but not how much data those calls carry. Firmware flash wears by what is stored, so the call counts alone do not show how far a small change is amplified. Add an efi-bytes mode that prints, for each k, a line "efi-bytes K PAYLOAD BYTES VARIABLES": the size of the k blocks, the bytes written for them and the variables created. The efi and coalesce modes must keep their output, and the usage text should name the new mode.

The efi mode takes the library's counters for write() and unlinkat() before and after each flush and prints the differences. That answers how many calls a flush of k blocks costs. It says nothing about size, because the library's counter counts calls and not bytes. The only thing the benchmark intercepts itself is openat(), and there it only looks for the creation of timestamp markers.

The size matters because the engine's blocks are small. A block is 8 bytes, while each variable also carries a 4-byte attribute word, and each flush also writes a time stamp marker. The ratio between what the engine changed and what reaches the variables is therefore worst for small flushes, which are probably the common ones. A reader of the present output can only guess that ratio from the number of calls.

One could trace the process from outside, as the emmc mode expects its caller to do. That works there because the mode reports a total number of flushes on one path. The efi mode runs all values of k in one process, so an outside trace would have to be cut at each flush to give figures per k. The benchmark already knows where each flush begins and ends, so counting inside it is simpler.

The syscall table gives the right place to count. `counting_openat` already replaces one entry and calls through to the real one. I add `counting_write` in the same way and sum what the real write() returns. Using the return value instead of the requested count means a short write contributes only what was accepted, and a failed write contributes nothing.

For the number of variables I extend `counting_openat`. It now keeps the descriptor, and when the call succeeded with O_CREAT on a name that begins with `KIVPAYG_EFI_NAME_PREFIX`, it increments `n_variables_created`. The marker counter stays before the call and keeps its condition, so the coalesce figures rest on the same events as before. When openat() fails, the check on the descriptor ends the condition first, so no other call can disturb errno before the library reads it.

I considered appending the two figures to the existing "efi-flush" line. Whatever reads that line probably splits it into a fixed number of fields, and an extra column could break it. A separate mode with its own line prefix avoids the question: someone who runs efi or coalesce gets the same lines as today, and the new figures appear only when they are asked for.

The present `bench_efi` takes a gboolean and branches on it, which has no room for a third measurement. I could turn the flag into an enumeration and add another branch, but the setup and the teardown are the same for all of them and only the middle differs. So `bench_efi` takes a function of type `EfiMeasure` and calls it once the loop is idle. The two existing branches become `measure_calls` and `measure_coalescing`, and `measure_bytes` joins them.

The bodies of the two existing measurements keep their order of operations. `measure_calls` still reads both counters, writes k blocks, flushes and prints the differences. `measure_coalescing` still resets the marker counter, makes n engine writes, and then runs the loop until it is idle. The latter has no use for the store pointer, because `prod_nv_write` goes through the attached glue, so its first parameter stays unnamed to avoid a warning about an unused parameter.

The counters need a clean start for each k. `measure_bytes` sets both to zero just before the blocks are handed to the store, and prints them right after the explicit flush. The counting table is installed only after `provision` returns, and the loop is drained before any measurement starts, so nothing from provisioning falls into the first line. No main-loop iteration happens between two values of k, so an idle flush cannot slip in between them either.

With k = 1, the efi mode prints "efi-flush 1" followed by the number of writes and the number of deletions, and neither tells a reader how many bytes were involved. In the efi-bytes mode the payload is 1 × 8 = 8. From the documented layout I expect one block variable and one marker, each with a 4-byte attribute word and an 8-byte value. The line should then probably read "efi-bytes 1 8 24 2", which is three times the payload.

With k = 3, provided the engine wrote at least three blocks, the payload is 24. Three block variables and one marker would give 4 × 12 = 48 bytes, so I expect "efi-bytes 3 24 48 4". The ratio falls from three to two, and that is the trend the mode should make visible. These figures follow from the documented format, so the first run still has to confirm them.

BYTES counts what write() accepts and nothing more. The firmware also stores a header and the variable's name, and how it lays them out differs between implementations. I do not want to put a guess about that into the figure. Printing VARIABLES next to BYTES lets a reader who knows the overhead of a particular firmware multiply it in.

The byte sum is a guint64, so it needs `G_GUINT64_FORMAT` in the printf call. The payload is an unsigned product, since k is a guint, and %u fits it. The write() entry of the table is set beside the openat() entry, and it applies to all three EFI measurements. In the efi and coalesce modes the sum is simply not printed, and the library's own call counts are read from the same function as before.

A test should run the efi-bytes mode and check that there is one line for each k from 1 upwards, that PAYLOAD is 8 × k, and that BYTES is never below PAYLOAD. If the documented format holds, it can also require VARIABLES to be k + 1 and BYTES to be 12 × (k + 1). It should run the efi and coalesce modes as well and compare the shape of their lines with today's. Finally, a call without arguments should still return 1, with a usage line that now names efi-bytes.

@@ -4,6 +4,9 @@
  *                         unlinkat() calls of the EFI variable library for a
  *                         flush of k changed blocks (EFI backend, variables
  *                         in a temporary efivarfs-like directory);
+ *   bench-flash efi-bytes per k: "efi-bytes K PAYLOAD BYTES VARIABLES" -- for
+ *                         the same flushes, the size of the k blocks, the
+ *                         bytes write() took and the variables created;
  *   bench-flash coalesce  per n: "coalesce N FLUSHES" -- EFI transactions
  *                         caused by n engine writes made within one main-loop
  *                         iteration;
@@ -97,12 +100,29 @@
 /* Transactions are counted by their markers: one is created per flush. */
 static guint n_markers_created;
 
+/* What went into variables: the bytes write() took, attribute words
+ * included, and the variables created for them. */
+static guint64 n_bytes_written;
+static guint n_variables_created;
+
 static int
 counting_openat (int dirfd, const char *path, int flags, mode_t mode)
 {
   if ((flags & O_CREAT) != 0 && g_str_has_prefix (path, "KIVPAYG_timestamp_"))
     n_markers_created++;
-  return kivpayg_efi_private_get_real_syscalls ()->openat (dirfd, path, flags, mode);
+  int fd = kivpayg_efi_private_get_real_syscalls ()->openat (dirfd, path, flags, mode);
+  if (fd >= 0 && (flags & O_CREAT) != 0 && g_str_has_prefix (path, KIVPAYG_EFI_NAME_PREFIX))
+    n_variables_created++;
+  return fd;
+}
+
+static ssize_t
+counting_write (int fd, const void *buf, size_t count)
+{
+  ssize_t n = kivpayg_efi_private_get_real_syscalls ()->write (fd, buf, count);
+  if (n > 0)
+    n_bytes_written += (guint64) n;
+  return n;
 }
 
 static void
@@ -112,8 +132,60 @@
     ;
 }
 
+/* A measurement on the EFI backend: gets the provisioned store and the
+ * engine's blocks, and prints its own lines. */
+typedef void (*EfiMeasure) (KpnNvmAngaza *nvm, const std::vector<payg_nv_block_t> &blocks);
+
+static void
+measure_calls (KpnNvmAngaza *nvm, const std::vector<payg_nv_block_t> &blocks)
+{
+  g_autoptr(GError) error = nullptr;
+
+  for (guint k = 1; k <= blocks.size (); k++)
+    {
+      guint writes = kivpayg_efi_private_get_syscall_count (KIVPAYG_EFI_SYSCALL_WRITE);
+      guint deletes = kivpayg_efi_private_get_syscall_count (KIVPAYG_EFI_SYSCALL_UNLINKAT);
+      kpn_nvm_angaza_write (nvm, blocks.data (), (guint8) k);
+      check (kpn_nvm_flush (KPN_NVM (nvm), FALSE, &error), error);
+      std::printf ("efi-flush %u %u %u\n", k,
+                   kivpayg_efi_private_get_syscall_count (KIVPAYG_EFI_SYSCALL_WRITE) - writes,
+                   kivpayg_efi_private_get_syscall_count (KIVPAYG_EFI_SYSCALL_UNLINKAT) - deletes);
+    }
+}
+
+static void
+measure_bytes (KpnNvmAngaza *nvm, const std::vector<payg_nv_block_t> &blocks)
+{
+  g_autoptr(GError) error = nullptr;
+
+  for (guint k = 1; k <= blocks.size (); k++)
+    {
+      n_bytes_written = 0;
+      n_variables_created = 0;
+      kpn_nvm_angaza_write (nvm, blocks.data (), (guint8) k);
+      check (kpn_nvm_flush (KPN_NVM (nvm), FALSE, &error), error);
+      std::printf ("efi-bytes %u %u %" G_GUINT64_FORMAT " %u\n", k,
+                   k * ANGAZA_PAYG_NV_BLOCK_SIZE, n_bytes_written, n_variables_created);
+    }
+}
+
+static void
+measure_coalescing (KpnNvmAngaza *, const std::vector<payg_nv_block_t> &blocks)
+{
+  for (guint n : { 1u, 2u, 8u, 32u })
+    {
+      n_markers_created = 0;
+      /* n writes through the engine's host function, all before the
+       * loop gets back to its idle work. */
+      for (guint i = 0; i < n; i++)
+        prod_nv_write (blocks.data (), (uint8_t) blocks.size ());
+      run_loop_until_idle ();
+      std::printf ("coalesce %u %u\n", n, n_markers_created);
+    }
+}
+
 static int
-bench_efi (gboolean coalesce)
+bench_efi (EfiMeasure measure)
 {
   g_autoptr(GError) error = nullptr;
   g_autofree char *dir = make_efivars_dir ();
@@ -125,36 +197,12 @@
 
   KivpaygEfiSyscalls syscalls = *kivpayg_efi_private_get_real_syscalls ();
   syscalls.openat = counting_openat;
+  syscalls.write = counting_write;
   kivpayg_efi_private_set_syscalls (&syscalls);
   /* Whatever the provisioning left scheduled. */
   run_loop_until_idle ();
 
-  if (!coalesce)
-    {
-      for (guint k = 1; k <= blocks.size (); k++)
-        {
-          guint writes = kivpayg_efi_private_get_syscall_count (KIVPAYG_EFI_SYSCALL_WRITE);
-          guint deletes = kivpayg_efi_private_get_syscall_count (KIVPAYG_EFI_SYSCALL_UNLINKAT);
-          kpn_nvm_angaza_write (nvm, blocks.data (), (guint8) k);
-          check (kpn_nvm_flush (KPN_NVM (nvm), FALSE, &error), error);
-          std::printf ("efi-flush %u %u %u\n", k,
-                       kivpayg_efi_private_get_syscall_count (KIVPAYG_EFI_SYSCALL_WRITE) - writes,
-                       kivpayg_efi_private_get_syscall_count (KIVPAYG_EFI_SYSCALL_UNLINKAT) - deletes);
-        }
-    }
-  else
-    {
-      for (guint n : { 1u, 2u, 8u, 32u })
-        {
-          n_markers_created = 0;
-          /* n writes through the engine's host function, all before the
-           * loop gets back to its idle work. */
-          for (guint i = 0; i < n; i++)
-            prod_nv_write (blocks.data (), (uint8_t) blocks.size ());
-          run_loop_until_idle ();
-          std::printf ("coalesce %u %u\n", n, n_markers_created);
-        }
-    }
+  measure (nvm, blocks);
 
   kpa_glue_detach (glue);
   kivpayg_efi_private_reset ();
@@ -200,11 +248,13 @@
 main (int argc, char **argv)
 {
   if (argc >= 2 && strcmp (argv[1], "efi") == 0)
-    return bench_efi (FALSE);
+    return bench_efi (measure_calls);
+  if (argc >= 2 && strcmp (argv[1], "efi-bytes") == 0)
+    return bench_efi (measure_bytes);
   if (argc >= 2 && strcmp (argv[1], "coalesce") == 0)
-    return bench_efi (TRUE);
+    return bench_efi (measure_coalescing);
   if (argc >= 3 && strcmp (argv[1], "emmc") == 0)
     return bench_emmc (argv[2]);
-  std::fprintf (stderr, "usage: %s efi | coalesce | emmc DIR\n", argv[0]);
+  std::fprintf (stderr, "usage: %s efi | efi-bytes | coalesce | emmc DIR\n", argv[0]);
   return 1;
 }
